Repeated entries in a list, such as two channel records with the same number in a damaged file, cannot be told apart. The text output gives both the same label. Comparing such a configuration with itself reports changes that do not exist, and a second channel 5 found only on the right-hand side is not reported.

Keep the first entry's label as it is. Mark later ones with the same name as `5#2`, `5#3` and so on, both in the text output and in the field paths of text and JSON comparisons, so the two outputs can be read together. Full JSON output stays unchanged.

`ChannelFields` names each channel object after its `ChannelNo`, so the channel's number becomes its path segment in a comparison. That works as long as each number occurs once. Nothing in the naming enforces this, and the channel table functions themselves speak of the first record with a given number, so a repeated number is a state the program already allows for. A damaged channel file is the likely source.

`Flatten` joins the item names with slashes, so two records numbered 5 both give `Channels/5/Name`, `Channels/5/RxFreq` and so on. `DiffFields` then puts `b`'s pairs into the map `inB`, which keeps the first value for each path. The second record's values in `b` are therefore lost before any comparison starts.

Suppose a configuration holds two channels numbered 5, named A and B, and is compared with itself. The first record matches. The second record's path is again `Channels/5/Name`, its value is `"B"`, and the lookup in `inB` returns `"A"`. The result is the line `Channels/5/Name: "B" -> "A"`, although the two sides are identical. Any script that takes an empty result to mean equal files is misled.

The opposite mistake also happens. If `a` has one channel 5 and `b` has the same one plus a second 5 named B, the last loop reports a path of `b` only when `seen` does not contain it. `seen` presumably holds every path of `a`, so `Channels/5/Name` counts as known and the extra record disappears without a line. A false change is a nuisance, but a missing one is worse, because nothing tells the reader to look further.

The text form has a milder version of the same problem. `Text` prints `f.name` in front of each entry, so both records start with `5:`. A reader sees two entries but has no label with which to refer to the second one.

I want one rule for labels, used by both outputs. `ItemLabels` takes a container and returns one label per item: the first entry with a name keeps it, and the second and third get `#2` and `#3`. `Flatten` builds its paths from these labels, and `Text` receives the label as a parameter instead of reading `f.name`. With the two channels above, the self-comparison now pairs `Channels/5/Name` with itself and `Channels/5#2/Name` with itself, and gives no changes. In the second example, the extra record is reported field by field, including `Channels/5#2/Name: - -> "B"`.

The obvious alternative is to give the channel its suffix where `ConfigurationFields` builds the list. That would cover only this one tree. The command line returns the `ConfigurationFields` tree when raw output is asked for, but it also prints another tree, `record`, with `ShownValues`, and that one would need the same rule again. Working at the point where names are turned into output covers whatever tree comes in, and leaves `Field::name` holding the plain number. Another option is to pair the nth occurrence of a path in `a` with the nth in `b` inside `DiffFields`. The comparison would then be correct, but two lines could both say `Channels/5/Name`, and the reader could not tell which record each one means.

I restrict the suffix to lists. Members of an object are named after fields, and an object that happens to use one name twice has a different problem, which a number would not explain. Such an object can still repeat a path, so the comment at `inB` has to say that this is the remaining case in which the first value wins. The present comment there is more general than what will be true.

The numbering counts all entries of the list, including those that `Text` skips because `inUse` is false. Counting only the printed ones would be tempting, but an unused entry would then shift the text labels against the diff paths, where unused entries do take part. With the full count, `5#2` in the text and `5#2` in a path always mean the same entry. It also means that a `#2` can appear in the text without its first entry, if that one is unused. I accept this, since the label stays correct.

Pairing is still by order among equal names: the first 5 of `a` meets the first 5 of `b`. If the two sides hold the same duplicates in opposite order, the comparison reports their differences, which is fair because the program treats the first record with a number as the effective one. If only `a` has the second record, its fields now come out with `b` absent instead of being compared with `b`'s first record. An entry whose real name ends in `#2` could collide with a generated label. Channel names are plain numbers, so I do not add a check for that.

Full JSON output needs nothing. List elements are written there without their names, so an array cannot show the label, and each channel still carries its `ChannelNo`. The JSON form of a comparison does change for repeated entries, because its field value is the path. `ToText` needs care in both branches: a named root passes its own name as the label, and an unnamed root takes labels for its items, so that a list passed in as the root follows the same rule.

A test should build a configuration with two records numbered 5 and pin down four things. Comparing it with itself gives an empty result. Removing the second record from the left side gives changes whose paths all start with `Channels/5#2/`, with `a` empty. The raw text contains one entry labelled `5` and one labelled `5#2`. Finally, a configuration with distinct numbers gives text and paths without any `#`, which guards the ordinary case.

@@ -88,7 +88,8 @@
 #define PQ_TEXT(obj, rec, field) (obj).Add(b.Text(#field, (rec).field))
 
 // The object is named after ChannelNo, so the channel's path segment in a diff is its number, not
-// its place in the list.
+// its place in the list. Should a damaged file hold the same number twice, both objects carry it as
+// their name, and ItemLabels tells them apart in the text form and in diff paths.
 Field ChannelFields(const ChannelRecord& r, const Builder& b) {
     Field o = Obj(std::to_string(r.ChannelNo));
     PQ_NUM(o, r, ChannelNo);
@@ -471,6 +472,23 @@
 
 bool IsLeaf(const Field& f) { return f.kind != Field::Kind::Object && f.kind != Field::Kind::List; }
 
+// One label per item, in item order: the item's name, and in a list name#2, name#3 ... for the
+// second, third ... entry of that name. Entries not in use are counted too, so that the text form,
+// which leaves them out, and the diff paths, which do not, give an entry the same label. Members of
+// an object keep their names as they are.
+std::vector<std::string> ItemLabels(const Field& f) {
+    const bool list = f.kind == Field::Kind::List;
+    std::vector<std::string> labels;
+    labels.reserve(f.items.size());
+    std::map<std::string, int> uses;
+    for (const auto& item : f.items) {
+        const int use = ++uses[item.name];
+        if (list && use > 1) labels.push_back(item.name + "#" + std::to_string(use));
+        else labels.push_back(item.name);
+    }
+    return labels;
+}
+
 // Two spaces per level. Object members are written with their names, list elements without, so
 // JSON arrays drop item names such as VFO or channel numbers; empty containers close on the same
 // line.
@@ -495,35 +513,42 @@
     out += pad + (list ? "]" : "}");
 }
 
-void Text(const Field& f, int indent, std::string& out, const ShownValues* shown) {
+// label is what the parent's ItemLabels gives f; it is printed in place of f.name, which other
+// entries of the same list may share.
+void Text(const Field& f, const std::string& label, int indent, std::string& out, const ShownValues* shown) {
     const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
     // With shown, flags use its on/off words; without it, yes/no.
     if (f.kind == Field::Kind::Bool) {
-        out += pad + f.name + ": " + (f.number ? (shown ? shown->on : "yes") : (shown ? shown->off : "no")) + "\n";
+        out += pad + label + ": " + (f.number ? (shown ? shown->on : "yes") : (shown ? shown->off : "no")) + "\n";
         return;
     }
     if (IsLeaf(f)) {
         // Given shown, texts appear unquoted; otherwise they keep the JSON quoting.
-        out += pad + f.name + ": " + (shown && f.kind == Field::Kind::Text ? f.text : LeafValue(f)) + "\n";
+        out += pad + label + ": " + (shown && f.kind == Field::Kind::Text ? f.text : LeafValue(f)) + "\n";
         return;
     }
     bool allLeaves = true;
     for (const auto& item : f.items) allLeaves = allLeaves && IsLeaf(item);
+    const std::vector<std::string> labels = ItemLabels(f);
     // A nested record of plain values fits on one line.
     if (indent > 0 && allLeaves && !f.items.empty()) {
-        out += pad + f.name + ":";
-        for (const auto& item : f.items)
-            out += " " + item.name + "=" + (shown && item.kind == Field::Kind::Text ? item.text : LeafValue(item));
+        out += pad + label + ":";
+        for (std::size_t i = 0; i < f.items.size(); ++i) {
+            const Field& item = f.items[i];
+            out += " " + labels[i] + "=" + (shown && item.kind == Field::Kind::Text ? item.text : LeafValue(item));
+        }
         out += "\n";
         return;
     }
     // Lists print only items marked inUse; objects print every member. A container left with
-    // nothing prints as "name: -".
+    // nothing prints as "label: -".
     const bool list = f.kind == Field::Kind::List;
     std::string body;
-    for (const auto& item : f.items)
-        if (!list || item.inUse) Text(item, indent + 1, body, shown);
-    out += pad + f.name + ":" + (body.empty() ? " -\n" : "\n") + body;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        const Field& item = f.items[i];
+        if (!list || item.inUse) Text(item, labels[i], indent + 1, body, shown);
+    }
+    out += pad + label + ":" + (body.empty() ? " -\n" : "\n") + body;
 }
 
 }  // namespace
@@ -539,9 +564,10 @@
     std::string out;
     // An unnamed container root adds no heading line: its children start at the given indent.
     if (root.name.empty() && !IsLeaf(root)) {
-        for (const auto& item : root.items) Text(item, indent, out, shown);
+        const std::vector<std::string> labels = ItemLabels(root);
+        for (std::size_t i = 0; i < root.items.size(); ++i) Text(root.items[i], labels[i], indent, out, shown);
     } else {
-        Text(root, indent, out, shown);
+        Text(root, root.name, indent, out, shown);
     }
     return out;
 }
@@ -555,7 +581,11 @@
         out.emplace_back(path, LeafValue(f));
         return;
     }
-    for (const auto& item : f.items) Flatten(item, path.empty() ? item.name : path + "/" + item.name, out);
+    // Labels, not names: a second channel 5 gets its own paths, Channels/5#2/..., the same label the
+    // text form prints for it.
+    const std::vector<std::string> labels = ItemLabels(f);
+    for (std::size_t i = 0; i < f.items.size(); ++i)
+        Flatten(f.items[i], path.empty() ? labels[i] : path + "/" + labels[i], out);
 }
 
 }  // namespace
@@ -567,7 +597,8 @@
     std::vector<std::pair<std::string, std::string>> fa, fb;
     Flatten(a, {}, fa);
     Flatten(b, {}, fb);
-    // If b repeats a path, the map keeps its first value for the comparison.
+    // List entries of one name are labelled apart by Flatten. An object that names two members alike
+    // still repeats a path; the map then keeps b's first value for the comparison.
     std::map<std::string, std::string> inB(fb.begin(), fb.end());
     std::set<std::string> seen;
     std::vector<FieldChange> out;
@@ -577,6 +608,7 @@
         if (it == inB.end()) out.push_back({path, value, {}});
         else if (it->second != value) out.push_back({path, value, it->second});
     }
+    // An entry that b repeats more often than a has a label a lacks, so it is reported here.
     for (const auto& [path, value] : fb)
         if (!seen.count(path)) out.push_back({path, {}, value});
     return out;
